The result views show only the first page of a report. When a layout and its data run to several pages, the rest is silently missing: it is not drawn, and the scroll range ends with the first sheet, so the user can take a partial report for the whole one.

A view should show all pages of its report, one below the other with a small gap between them, and the scroll range should cover them. A report that is filled again should open at its top, with a range that fits its new length. One-page reports should keep their present size and position.

OnDraw hands the device context to the engine, sets the scroll sizes on the first paint and then calls RenderPage(0, 0) once. RenderPage draws the engine's current page, and FillDaten has set that page to 0. ScrollGroessen passes GetPaperSize() straight to SetScrollSizes, so the scrollable area is exactly one sheet. Nothing in these places asks the engine how many pages there are.

The engine does know. GetPageCount gives the number of pages the layout makes from the data, and it is 0 without a layout. A layout that repeats a block per record can therefore run past one sheet, and the view then drops the remainder without a sign. The content is already in the engine's copy of the tree, so only the painting and the scroll range fall short.

Page-wise browsing would be the obvious alternative, since the engine has SetCurPage. It needs a key or button handler in the view class, and therefore a new member declaration, and the user would also have to be told that there are more pages. These are scroll views already, so stacking the pages fits better: the scroll range itself shows that the report goes on. It also needs no change to the class interface.

The geometry goes into three small functions beside Berechne. Seitenzahl gives the number of pages, Seitenoberkante the upper edge of one page, and Berichtsgroesse the total area. ScrollGroessen and OnDraw both rely on Seitenoberkante, so the range and the drawn positions cannot drift apart. The gap is a constant of 12 pixels, which keeps the footer of one page visibly apart from the header of the next.

Take paper of 794 x 1123 pixels and a report of three pages. Today the scroll size is 794 x 1123 and one page is drawn at y = 0. With the new code the pages are drawn at y = 0, 1135 and 2270, and the scroll size becomes 794 x 3393, which is 2270 + 1123. With one page, Seitenoberkante is asked for page 0 and returns 0, so the size stays 794 x 1123 and the page stays at (0, 0). No gap follows the last page, which is what keeps this case identical.

Without a layout GetPageCount returns 0. Berichtsgroesse would then work with page -1 and return a height of -12, whatever the paper height. Seitenzahl therefore never goes below 1, which keeps the range at one sheet as it is now. The loop in OnDraw still makes one RenderPage call in that case, and the engine draws nothing without a layout, just as before.

The page count depends on the data, so a refill can change it. At present the sizes are set only in Create, in OnUpdate and on the first paint, and FillDaten does not touch them. I do not want to call ScrollGroessen directly from FillDaten, because GetPaperSize depends on the resolution of the engine's device context, and OnDraw is where the engine receives the current one. Setting m_bErsteZeichnung to true again makes the next paint measure with the right context. FillDaten already ends with Invalidate, so that paint follows. On the very first fill the flag is still true, and the assignment changes nothing.

The scroll position needs care as well. If the user has scrolled to the third page and the next filling yields one page, the old position would lie below the report. FillDaten already returns the engine to page 0, so I also return the view to the top with ScrollToPosition. This is a noticeable difference for a view that is shown again while scrolled, but it is the sensible start for a report that has just been written anew.

OnDraw now moves the engine's current page while it draws. I remember the value of GetCurPage before the loop and restore it afterwards, so code that reads the page through the engine sees the same number as before a paint. The cost of a paint grows with the number of pages, up to the engine's limit of 1000. I accept that for result sheets, which are probably a few pages at most. The drawing positions count from the top of the report, as the present (0, 0) does. Shifting them by the scroll position is probably the base class's work, and that still has to be checked with a long report.

A test should paint a view whose layout makes three pages and check that the total size is three paper heights plus 24 pixels, and that content of the last page appears. A second case should confirm that a one-page report keeps the paper size. A third should scroll down, fill the view with shorter data, and expect position (0, 0) at once and the smaller range after the next paint. It is also worth checking that GetCurPage is still 0 after painting several pages.

@@ -1,5 +1,7 @@
 // The result dialog and its four views.
 #include "print/ergebnis_view_dlg.h"
+
+#include <algorithm>
 
 #include "QHTBase.h"
 #include "catalogues/ep_diagramm.h"
@@ -20,8 +22,8 @@
 // dialog creates the view, gives a line view its index and sends it WM_SHOWWINDOW. That message
 // leads to recalculation and then to FillDaten, which lets the view's own Fuellen write a tree and
 // has the engine store it. Line views take a detour through UpdateData and DoDataExchange, where
-// the line is looked up first. Painting is separate: OnDraw only renders page 0 from what the
-// engine holds.
+// the line is looked up first. Painting is separate: OnDraw only renders the pages from what the
+// engine holds, one below the other.
 constexpr int kStraenge = 2;  // detailed lines
 constexpr int kDiagramm = 3;  // installation diagram
 constexpr UINT kViewId = 123;
@@ -41,6 +43,26 @@
   if (CProjekt* prj = htPrj()) prj->Calculate(false);
 }
 
+// Pixels between the lower edge of one page and the upper edge of the next.
+constexpr int kSeitenabstand = 12;
+
+// The pages a view shows. Without a layout the engine counts 0; one page is assumed then, so the
+// scroll range is that of a single sheet.
+int Seitenzahl(const CPrintEngine& engine) { return std::max(1, engine.GetPageCount()); }
+
+// The distance of a page's upper edge from the top of the report; 0 for page 0.
+int Seitenoberkante(const CPrintEngine& engine, int seite) {
+  return seite * (engine.GetPaperSize().cy + kSeitenabstand);
+}
+
+// The area of all pages, one below the other. No gap follows the last page, so a report of one
+// page is exactly as large as its paper.
+CSize Berichtsgroesse(const CPrintEngine& engine) {
+  const CSize papier = engine.GetPaperSize();
+  const int letzte = Seitenzahl(engine) - 1;
+  return CSize(papier.cx, Seitenoberkante(engine, letzte) + papier.cy);
+}
+
 }  // namespace
 
 // --- the common view ---------------------------------------------------------------------
@@ -65,7 +87,7 @@
   return CScrollView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext);
 }
 
-void CKalmErgebnisView::ScrollGroessen() { SetScrollSizes(MM_TEXT, m_pEngine->GetPaperSize()); }
+void CKalmErgebnisView::ScrollGroessen() { SetScrollSizes(MM_TEXT, Berichtsgroesse(*m_pEngine)); }
 
 void CKalmErgebnisView::OnUpdate(CView*, LPARAM, CObject*) {
   ScrollGroessen();
@@ -81,7 +103,15 @@
     m_bErsteZeichnung = false;
     ScrollGroessen();
   }
-  m_pEngine->RenderPage(0, 0);
+  // RenderPage draws the engine's current page, so each page is made current in turn. The page
+  // that was current before is restored, since others can read it through GetEngine.
+  const int vorher = m_pEngine->GetCurPage();
+  const int seiten = Seitenzahl(*m_pEngine);
+  for (int seite = 0; seite < seiten; ++seite) {
+    m_pEngine->SetCurPage(seite);
+    m_pEngine->RenderPage(0, Seitenoberkante(*m_pEngine, seite));
+  }
+  m_pEngine->SetCurPage(vorher);
 }
 
 void CKalmErgebnisView::FillDaten() {
@@ -94,6 +124,11 @@
   // The engine keeps its own copy; the local tree goes.
   m_pEngine->WriteTempFile(-1);
   m_pEngine->SetCurPage(0);
+  // The new report starts at its top; an old position could lie below a shorter one.
+  ScrollToPosition(CPoint(0, 0));
+  // The number of pages may have changed. The sizes are left to the next paint, because the paper
+  // size depends on the DC that the engine is given there.
+  m_bErsteZeichnung = true;
   Invalidate(TRUE);
 }
 
